In practice, the second hint says that the framed cells are the key, but the frames are drawn only on the board. A player using a screen reader hears that sentence and has no way to learn which cells are meant. Once such a hint is shown, the hint's words should also tell assistive technology the key cells by their board names, in Japanese and English. The wait for a position must be told as well: after an earlier hint, the label still carries that hint's accessible name while it shows the waiting text. The visible words stay as they are.

The words label has two audiences. A sighted player reads the text and looks at the board, where the key cells are framed. A player with a screen reader gets the label's accessible name, which `ShowHint` sets to the plain form of `HintText`. From stage 2 that text includes "The framed cells are the key.", which is useful only to someone who can see the frames. The cell indexes are right there in `hint.Cells`, but nothing turns them into something that can be spoken.

Take a stage 2 hint whose `Cells` are 30 and 31. With `col + 9 * row` indexing, these are column 3 and column 4 of row 3, which the board labels D4 and E4. At present the accessible name ends with the sentence about framed cells and the accessible description is never set on this path. With the new code the name is the same, and the description reads "鍵のマスはD4、E4です。 The key cells are D4 and E4."

The second gap is in `Follow`. When a reply is waiting, the label gets `setText(MakingText())` and is shown, but its accessible name is left alone. Qt's label falls back to its own text while the accessible name is empty, so the very first wait is fine. Once any hint has been shown, the name is no longer empty, and the next wait displays one thing while assistive technology is given the previous hint. That is worse than silence, because the old hint belongs to a position that is no longer being played.

The second gap comes from a simple arrangement: the visible text and the accessible text are set by separate calls, and one of the two places forgets the second call. So I want a single helper, `SetWords`, that takes the label, the words and an optional description, and always sets all three properties. `Follow` passes only the words, so the description becomes empty during a wait. `ShowHint` passes the hint's words and the key cells' sentence. Neither place can then leave something stale from the other.

The obvious alternative is to put the cell names into `HintText` itself. I decide against it because that function produces the visible words too, and a sighted player already has the frames. The extra names would lengthen a label that also has to hold the stage, the technique and the unit. `HintText` is also declared for other files, and its result is probably checked by tests, so its output is best left exactly as it is.

Another option is to append the cells to the accessible name only. That would work for the listener, but the name would stop being the plain form of what the label shows, which is a simple rule that is worth keeping. The accessible description is Qt's place for information that supplements the name, and the key cells are exactly that. How much of a description is read aloud depends on the screen reader and its settings, and I accept that in return for a clean name.

The names come from `CellName`, which the explanation's sentences also build on, so a hint and the explanation that follows it call the same cell by the same name. In Japanese the names are joined with "、". In English one name stands alone, two are joined with "and", and longer lists use commas before the final "and", for example "D4, E4 and F4". `EnglishList` takes its list by value because it removes the last name before joining the others. The English sentence also needs a singular form: a hint with only cell 22 gives "The key cell is E3.", while the Japanese sentence needs no such distinction.

The description must not reveal more than the picture does. The sentence in `HintText` is guarded by a stage of at least 2 and a non-empty cell list. I move that condition into `FramesCells` and use it for both the visible sentence and the description, so the two cannot drift apart. A stage 1 hint therefore gives an empty description, even if its `Cells` happened to be filled. A hint without cells gives an empty one as well, so an unexplained round does not produce a sentence with a blank in it.

Inside `SetWords` the order matters a little. Qt notifies assistive technology when the accessible name changes, and a screen reader may ask for the description in response. I set the description before the name, so that whoever reacts to the name change already finds the matching description. The conversion through `QTextDocumentFragment` stays, because the label is fed rich text with `<b>` and `<br>`. The waiting text goes through the same conversion, which is harmless if it contains no markup.

The last stage needs no special case. `ShowHint` sets the words before it checks the stage, so the name is already set there, and the description simply goes with it. Below the last stage, the board drawing and the showing of the label follow as before. I do not clear the accessible texts when the label is hidden, since a hidden widget is not presented and both paths that fill the label now replace the name and the description together.

Tests should pin down the description for one, two and three key cells, including the singular form and the final "and". They should check that a stage 1 hint leaves it empty, also right after a stage 2 hint has filled it. For the wait, the useful sequence is a stage 2 hint followed by a waiting reply: the accessible name must then be the plain `MakingText()` and the description must be empty.

It is also worth asserting that `HintText` returns the same string as before for stages 1 to 3, and that the accessible name after a hint is still its plain form. Nothing changes in any signature, so the window that constructs this view and forwards replies to it needs no adjustment. The only new dependency is `QStringList`, which belongs to the Qt library already in use here.

@@ -5,12 +5,15 @@
  * follow function. Follow reads each reply together with the game's state: a new round, or a state
  * in which no hint stands, hides the words and the hint's drawing, a wait shows MakingText, and a
  * reply's hint goes to ShowHint. Hints before the last stage are drawn on the board with the
- * words; the last stage offers the round's explanation to the panel and walks it.
+ * words; the last stage offers the round's explanation to the panel and walks it. Whatever the
+ * label says is its accessible name too, and the cells that the board only frames are named in
+ * its accessible description, so a screen reader tells as much as the picture shows.
  */
 #include "journey/practice_view.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 #include <QTextDocumentFragment>
 
 #include "board/explanation_drawing.h"
@@ -31,6 +34,42 @@
     return QString::fromStdString(UnitName(unit, language));
 }
 
+// Whether the hint points at its key cells: only from stage 2, the first stage that frames them.
+bool FramesCells(const TPracticeHint& hint) {
+    return hint.Stage >= 2 && !hint.Cells.empty();
+}
+
+// The names as an English sentence lists them: "D4", "D4 and E4", "D4, E4 and F4".
+QString EnglishList(QStringList names) {
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The framed cells by their names on the board, Japanese and English, for a player who does not
+// see the frames. Empty while the hint frames none.
+QString KeyCellsText(const TPracticeHint& hint) {
+    if (!FramesCells(hint)) return QString();
+    QStringList names;
+    for (const int cell : hint.Cells) names.append(QString::fromStdString(CellName(cell)));
+    const QString japanese =
+        QStringLiteral("鍵のマスは%1です。").arg(names.join(QStringLiteral("、")));
+    const QString english = names.size() == 1 ? QStringLiteral("The key cell is %1.")
+                                              : QStringLiteral("The key cells are %1.");
+    return japanese + QStringLiteral(" ") + english.arg(EnglishList(names));
+}
+
+// Puts the words on the label and tells a screen reader the same: the plain words as the label's
+// name, and as its description what only the board's drawing shows. Both are set every time, so
+// nothing of the words before is left.
+void SetWords(QLabel& label, const QString& words, const QString& description = QString()) {
+    label.setText(words);
+    // Before the name: a screen reader told of the new name finds the description that goes with
+    // it.
+    label.setAccessibleDescription(description);
+    label.setAccessibleName(QTextDocumentFragment::fromHtml(words).toPlainText());
+}
+
 }  // namespace
 
 QString HintText(const TPracticeHint& hint) {
@@ -46,8 +85,9 @@
         text +=
             QStringLiteral("<br>%1を見ましょう。 Look at %2.")
                 .arg(Unit(*hint.Unit, TLanguage::Japanese), Unit(*hint.Unit, TLanguage::English));
-    // The key cells are named only from stage 2, the first stage that frames them.
-    if (hint.Stage >= 2 && !hint.Cells.empty())
+    // The words only point at the frames; the cells' names are in the label's accessible
+    // description (KeyCellsText).
+    if (FramesCells(hint))
         text += QStringLiteral("<br>枠のマスが鍵です。 The framed cells are the key.");
     // At this stage ShowHint hides the label, but its accessible name still carries this sentence.
     if (hint.Stage >= kLastHintStage)
@@ -97,7 +137,8 @@
     }
     // Checked after the hide step, so a reply that starts a round and waits still shows the wait.
     if (reply.Waiting) {
-        words_->setText(MakingText());
+        // No description: the key cells of an earlier hint are not those of the position to come.
+        SetWords(*words_, MakingText());
         words_->show();
         words_->raise();
     }
@@ -115,9 +156,7 @@
 }
 
 void TPracticeView::ShowHint(const TPracticeHint& hint) {
-    words_->setText(HintText(hint));
-    // Its plain words as its name, which a screen reader is told of as it changes.
-    words_->setAccessibleName(QTextDocumentFragment::fromHtml(words_->text()).toPlainText());
+    SetWords(*words_, HintText(hint), KeyCellsText(hint));
     if (hint.Stage < kLastHintStage) {
         board_.ShowHint(DrawingOf(hint));
         words_->show();
